`plantjournal status` prints several plants as one table under one summary line, whichever tents they stand in. A grower who walks from tent to tent has to pick the plants out of that list, or run the command once per tent and lose the overview.

Add `--by tent`, `--by strain` and `--by stage`. After the overall summary, each group should get its own summary and table, with the group that needs care most urgently first. Plants without a tent or strain must still appear. Combining `--by` with `--json` or `--csv` should be a usage error. Output without `--by` stays as it is.

Today `PrintStatuses` takes every selected status, builds one vector of rows, prints one `SummaryOf(statuses)` line and then one table. The only choices that `ShowStatus` makes concern the shape of the output: program format, a description of one plant, the table, or a message for an empty result. Nothing in the request can say that the table should be divided.

The existing way to look at one place is `--tent`, as in the example `status --tent South --csv`. That is a filter, so a grower with three tents has to run three commands and know the tent names beforehand. No single output then says which tent should be visited first. What is missing is a division of the same selection, not another way to narrow it.

I want one flag with a value rather than three switches. `--by tent`, `--by strain` and `--by stage` exclude each other by construction, whereas separate switches would need a check for combinations. The value goes through `AddFlag`, whose `Flag` has an `Objection` callback, so an unknown value such as `pot` is rejected while the command line is read. The message names the three accepted values.

The accepted values live in a small array, `Groupings`, which pairs each name with a function that reads that value from a `PlantStatus`. `FindGrouping` serves both the objection and the printing, so the two cannot disagree about what is valid. It compares with `EqualIgnoringCase`, so `--by Tent` works too. That matches the plant options, which also match regardless of case.

An alternative is to sort the rows by tent and add a Tent column to the single table. I decide against it because the summary would still count everything together, and the counts per tent are what tell the grower where to go. The table is also laid out for the terminal width, and another column would compete with the existing ones. Separate tables let me reuse `SummaryOf` unchanged for each group.

The order of the groups matters. `FindStatuses` returns the plants that are due first, with the most overdue at the front. If `GroupsOf` opens a group when its first plant turns up and appends later plants to it, the group with the most urgent plant comes first, and each group keeps the urgency order inside. A `std::map` keyed by tent would be shorter, but it would sort the tents alphabetically and lose that.

Spelling is the next question. `--tent south` selects plants in both `South` and `south`, because the options ignore case. It would be odd if `--by tent` then split those plants into two groups, so `GroupsOf` compares values with `EqualIgnoringCase` and the heading uses the spelling of the first plant in the group. The same rule applies to strains. The journal can hold two strains whose names differ only in case, and they share a group here, just as `--strain` selects them together.

A plant may have an empty tent or strain. Skipping it would make the group counts disagree with the overall summary, and an empty heading would leave a line that starts with a colon. `HeadingOf` therefore gives `Without a tent` or `Without a strain`. The stage always has a name, since `PlantStageName` falls back to a default, so that heading does not arise for stages.

Take three growing plants: Basil in `South`, one day overdue; Mint in `North`, due today; and Thyme in `south`, due in two days. The present code prints `3 plants growing; 1 is due for care today, 1 is overdue.` and one table with Basil, Mint and Thyme in that order. Without `--by`, the new code prints the same line and the same table.

With `--by tent`, that summary line still comes first. A blank line follows, then a line that begins with `South: ` and counts two plants, one of them overdue, and a table with Basil and Thyme. After another blank line, a line beginning with `North: ` counts one plant that is due today, above a table with Mint. South leads because Basil is at the front of the statuses, and Thyme joins it despite the lower-case spelling.

To get there I split the present function. `PrintStatusTable` builds the rows and prints one table, while `PrintStatuses` keeps the summary and decides whether there is one table or several. The date and the labels are computed once in `PrintStatuses` and passed on, so all tables of an output agree about today. The labels also have to come from all plants of the journal rather than from one group, because a name shared by plants in two tents would otherwise look unique in each.

JSON and CSV are for programs, and their records have no place for a grouping. Ignoring `--by` there would hide a mistake in a script, so `ShowStatus` calls `RefuseUsage`. It does so directly after `IsForPrograms`, which already reports `--json` together with `--csv` as a usage error, and before the plants are read. A refused command therefore does not touch the journal.

Two branches stay as they are. When one plant is named and found, it is still described in words even with `--by`, because there is nothing to divide. The messages for an empty result also ignore the flag: `hasOptions` asks whether the user narrowed the selection, and `--by` does not. I extend the comment there so that nobody adds it later by analogy. A side effect to accept is that each table is laid out separately, so column widths can differ from group to group.

Tests should pin down that output without `--by` is identical to today's, and that the three-plant example gives South before North with Thyme under South. They should also cover a plant without a tent, grouping by strain and by stage, `--by TENT`, the rejection of `--by pot`, and the usage error with `--csv` and with `--json`. A case with two plants of the same name in different tents would confirm that the labels still tell them apart.

@@ -2,8 +2,9 @@
  * Registers the `status` command, which shows how plants are doing and when they are due for care.
  * FindStatuses gives one status per selected plant. The output is program format, a description
  * when one plant was named and found, a table after a summary line for several, or a message that
- * explains an empty result. PlantLabels supplies the shown plant names, with the stored name as
- * fallback.
+ * explains an empty result. With --by, each tent, strain or stage gets a summary line and a table
+ * of its own after the overall summary. PlantLabels supplies the shown plant names, with the stored
+ * name as fallback.
  */
 #include "commands/commands.h"
 #include "commands/plant_labels.h"
@@ -24,6 +25,7 @@
 {
     PlantSetOptions Plants;
     bool AsCSV = false;
+    std::optional<std::string> GroupBy; // --by; the name of one of the Groupings
 };
 
 // 12 gives "12 d"; no value gives an empty text.
@@ -36,6 +38,33 @@
 std::string ThingsAre(std::ptrdiff_t number)
 {
     return std::to_string(number) + (number == 1 ? " is " : " are ");
+}
+
+// What --by can divide the table by.
+struct Grouping
+{
+    const char* Name;
+    std::string (*ValueOf)(const PlantStatus& plant);
+};
+
+constexpr Grouping Groupings[] = {
+    {"tent", [](const PlantStatus& plant) { return plant.Tent; }},
+    {"strain", [](const PlantStatus& plant) { return plant.Strain; }},
+    {"stage", [](const PlantStatus& plant) { return std::string(PlantStageName(plant.Stage)); }},
+};
+
+// The grouping with this name, regardless of case; null where there is none.
+const Grouping* FindGrouping(const std::string& name)
+{
+    const auto* found = std::find_if(std::begin(Groupings), std::end(Groupings), [&](const Grouping& grouping)
+                                     { return EqualIgnoringCase(grouping.Name, name); });
+    return found == std::end(Groupings) ? nullptr : found;
+}
+
+// What is wrong with a value of --by; empty where it is valid.
+std::string GroupingObjection(const std::string& text)
+{
+    return FindGrouping(text) ? "" : InQuotes(text) + " is not tent, strain or stage";
 }
 
 // "8 plants growing; 2 are due for care today, 1 is overdue."
@@ -61,10 +90,40 @@
     return text + ".\n";
 }
 
-void PrintStatuses(const std::vector<PlantStatus>& statuses, const std::vector<Plant>& plants)
-{
-    const std::string today = PlantEventCurrentDate();
-    const UUIDTexts labels = PlantLabels(plants);
+// The plants that share a tent, strain or stage.
+struct StatusGroup
+{
+    std::string Value; // as the first plant of the group spells it; may be empty
+    std::vector<PlantStatus> Plants;
+};
+
+// Divides the statuses and keeps their order: the group of the first status comes first, so the
+// most urgent plant leads. Values that differ only in case are one group, as --tent and --strain
+// match them regardless of case, too.
+std::vector<StatusGroup> GroupsOf(const std::vector<PlantStatus>& statuses, const Grouping& grouping)
+{
+    std::vector<StatusGroup> groups;
+    for (const PlantStatus& plant : statuses)
+    {
+        const std::string value = grouping.ValueOf(plant);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const StatusGroup& other) { return EqualIgnoringCase(other.Value, value); });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), StatusGroup{value, {}});
+        group->Plants.push_back(plant);
+    }
+    return groups;
+}
+
+// "South"; "Without a tent" for the plants that have none.
+std::string HeadingOf(const StatusGroup& group, const Grouping& grouping)
+{
+    return group.Value.empty() ? std::string("Without a ") + grouping.Name : group.Value;
+}
+
+// Prints one row per status. `labels` must come from all plants, not only from those in the table.
+void PrintStatusTable(const std::vector<PlantStatus>& statuses, const UUIDTexts& labels, const std::string& today)
+{
     std::vector<Row> rows;
     for (const PlantStatus& plant : statuses)
     {
@@ -78,8 +137,6 @@
                         plant.AgeDays ? AgeText(*plant.AgeDays) : "", AgoText(plant.LastFeedDate, today),
                         AgoText(plant.LastWaterDate, today), DueText(plant.DueDate, today), Joined(health, ", ")});
     }
-    // The summary is built from the statuses shown, not from all plants.
-    std::cout << SummaryOf(statuses);
     PrintTable(std::cout,
                {{"Plant", WhenNarrow::Keep},
                 {"Stage"},
@@ -89,6 +146,27 @@
                 {"Due", WhenNarrow::Keep},
                 {"Health", WhenNarrow::Cut}},
                rows);
+}
+
+// Prints the summary and one table or, with `groupBy`, a summary and a table for each group.
+void PrintStatuses(const std::vector<PlantStatus>& statuses, const std::vector<Plant>& plants,
+                   const std::optional<std::string>& groupBy)
+{
+    const std::string today = PlantEventCurrentDate();
+    const UUIDTexts labels = PlantLabels(plants);
+    // The summary is built from the statuses shown, not from all plants.
+    std::cout << SummaryOf(statuses);
+    const Grouping* grouping = groupBy ? FindGrouping(*groupBy) : nullptr;
+    if (!grouping)
+    {
+        PrintStatusTable(statuses, labels, today);
+        return;
+    }
+    for (const StatusGroup& group : GroupsOf(statuses, *grouping))
+    {
+        std::cout << '\n' << HeadingOf(group, *grouping) << ": " << SummaryOf(group.Plants);
+        PrintStatusTable(group.Plants, labels, today);
+    }
 }
 
 // "3 d ago, on 2025-03-19"; empty without a date.
@@ -130,17 +208,20 @@
 void ShowStatus(Session& session, const StatusRequest& request)
 {
     const bool forPrograms = IsForPrograms(session, request.AsCSV);
+    if (forPrograms && request.GroupBy)
+        RefuseUsage("--by groups the table and cannot be combined with --json or --csv");
     const std::vector<Plant> plants = AllPlants(session);
     const std::vector<PlantStatus> statuses = FindStatuses(session, plants, request.Plants);
     const PlantSetOptions& options = request.Plants;
-    // The flag chooses between the two empty-result messages; --all is not among these options.
+    // The flag chooses between the two empty-result messages; --all and --by are not among these
+    // options, because neither narrows the selection.
     const bool hasOptions = options.NamesPlants() || options.Strain || options.Tent || options.Stage;
     if (forPrograms)
         PrintForPrograms(session, StatusFields(), statuses);
     else if (statuses.size() == 1 && options.Named.size() == 1)
         PrintStatusInWords(statuses.front(), plants);
     else if (!statuses.empty())
-        PrintStatuses(statuses, plants);
+        PrintStatuses(statuses, plants, request.GroupBy);
     else if (plants.empty())
         std::cout << NoPlantsYet;
     else if (hasOptions)
@@ -156,10 +237,14 @@
 {
     auto request = std::make_shared<StatusRequest>();
     CLI::App& status = AddCommand(program, "status", "Show how the growing plants are and which are due for care",
-                                  "status\nstatus Basil\nstatus --tent South --csv",
+                                  "status\nstatus Basil\nstatus --by tent\nstatus --tent South --csv",
                                   [&session, request] { ShowStatus(session, *request); });
     AddPlantNames(status, request->Plants);
     AddPlantOptions(status, request->Plants);
     AddAllPlants(status, "plants in every stage, not only growing ones", request->Plants);
+    AddFlag(status,
+            {"--by", "a table for each tent, strain or stage, the most urgent first", "FIELD", Need::Optional,
+             GroupingObjection},
+            request->GroupBy);
     AddCSV(status, request->AsCSV);
 }
